The level selector tests say little about which picture each icon shows. On page 2 they count nine icons, and on page 1, after the last picture, they check only the page number and the note. Only the seventh page of the sixty-level case compares icons with pictures, so a selector that repeated page 1's pictures on page 2 would pass. Please check, for each page of the shipped pictures, that the icons show that page's own pictures in play order, open levels in colour and later ones as silhouettes. The existing selector cases should check this too, including at the small and landscape sizes.

The selector's main job is to put the right picture under the right level, and the tests barely look at that. In the English selector case the checks are that `currentPage` is 2, that `visibleIcons` holds nine entries, and that more than 20 UI elements are drawn. None of these depends on which pictures the nine icons carry.

The one place that does look is the sixty-level case. It walks six icons, compares each sprite's name with `sixty.answers[54 + i]`, and expects white up to level 57 and `LevelIcon::DisableImageColor` after that. This is the right check, but the 54, the 55 and the 6 are written into the loop, so it serves page 7 and no other page.

Take a concrete fault: the selector forgets to add the page offset and fills page 2 from `answers[0]` onwards. With level 10 being played, the page number is still 2, there are still nine icons, and the number of drawn elements hardly changes. The present page 2 checks all pass. The sixty-level loop would probably catch this particular fault, but not one that depends on the shipped picture count or on a middle page.

The offset, the expected icon count and the open or locked state all follow from a page number, a picture list and the last open level. I therefore turn the loop into one function, `ExpectPageShowsItsPictures`, which takes those values. The first index is `(page - 1) * IconsPerPage`, and the count is the smaller of nine and the pictures that remain from there.

For page 2 with level 10 as the last open one, the first index is 9. Icon 0 must then carry the name of `answers[9]` in white, and icon 1 the name of `answers[10]` in the disabled colour. The faulty selector above shows `answers[0]` in icon 0 and fails there, with "level 10" in the trace. For page 7 of sixty pictures the first index is 54 and the count is min(9, 6), so 6. Levels 55 to 57 are white and 58 to 60 are disabled, exactly what the old loop asked.

Copying the loop into each test with other constants would also work, but it would repeat index arithmetic that is easy to get wrong by one. A wrong constant in a copied loop looks just like a selector bug when it fails. With one function, the tests state only the page and the last open level, which a reader can check at a glance.

The function asserts the page, the range and the count before it indexes anything, so a short `visibleIcons` stops it instead of reading past the end. A fatal assertion in a helper returns only from the helper. The calling test then goes on to its own remaining checks, which is fine here because none of them uses a result of the helper. I also assert that each icon has a `LevelIcon` before dereferencing it, which the old loop does not do.

I keep the page number and icon count checks already present in the tests, although the function repeats them. They state the expected numbers literally, so they also guard the arithmetic in the function. If someone changed `IconsPerPage` by mistake, the literal 9 and 6 would still be there to disagree.

For full coverage I need to open each shipped page. I do not want to drive the pager, because its controls would become a second thing under test. The existing cases show that the selector opens on the page of the current level: level 10 gives page 2 and level 57 gives page 7. Setting the progress to the first level of a page is therefore enough to land on it, and it leaves one open icon followed by locked ones.

That step is the same for every page, so it belongs in a small fixture derived from `ScreensFixture`. Its `OpenAtLevel` runs the process resets, sets the highest cleared level to one below the current level, loads the scene, shows the selector and steps 40 frames, the same wait that the other direct calls to `Show()` use. I call `Show()` on the selector itself because page 1 means level 1, which also brings up the mixing tutorial, and the test should not depend on which buttons that leaves usable. Running the resets first matters because each page must start from its own progress and not from what the previous page left.

The number of pages comes from the shipped list, rounded up, so adding a picture needs no change in the test. I also add up the icons seen over all pages and compare the sum with the number of shipped pictures, which says directly that no level is missing from the selector or shown on two pages. I leave out a drawn-element threshold for these pages, because the last one may hold only a few icons and a limit of 20 would then depend on the artwork count.

The border between open and locked needs its own case. Opening each page at its first level always puts the border after the first icon, so an error that locks everything but the first icon would pass. Opening page 2 at levels 10, 14 and 17 moves the border through the page: with 14, levels 10 to 14 must be white and 15 to 18 disabled. I stay off level 18, since the page chosen for the last level of a page is a separate question that still has to be checked.

The other selector cases gain a call each. After the last picture the selector is on page 1 and every level there is open, so its icons must all be white. In the size test the pixel loop proves that something is drawn in each frame, but not that it is the right picture. With 9 levels cleared and level 10 current, page 2 is expected at 360x640, 900x700 and 700x900 alike, and checking it before the photograph separates a wrong picture from an undrawn one.

One limit remains. Pictures are compared by sprite name, as the sixty-level loop already does, so two pictures sharing a name would be interchangeable to the test. The shipped names are probably distinct, because they come from picture files listed in play order. Comparing sprite pointers would be stricter, but it would demand that the icon uses the very same object, which is an implementation choice the tests should leave open. Only test code changes, and the screenshots the existing cases save keep their names.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,46 @@
 using Vellum::StageSystem::StageScoreManager;
 using Screens = ScreensFixture;
 
+// The icons on a full page of the level selector.
+constexpr std::size_t IconsPerPage = 9;
+
+// Checks that the selector is on `page` (counted from 1) and that its icons show that page's own
+// pictures in play order: levels up to `lastOpenLevel` in full colour, later ones as dark silhouettes.
+void ExpectPageShowsItsPictures(LevelSelector& selector, const MainSceneAssets& assets, int page, int lastOpenLevel) {
+    ASSERT_EQ(selector.currentPage, page);
+    const std::size_t first = static_cast<std::size_t>(page - 1) * IconsPerPage;
+    ASSERT_LT(first, assets.answers.size());
+    ASSERT_EQ(selector.visibleIcons.size(), std::min(IconsPerPage, assets.answers.size() - first));
+    for (std::size_t i = 0; i < selector.visibleIcons.size(); ++i) {
+        const int level = static_cast<int>(first + i) + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto* icon = selector.visibleIcons[i]->GetComponent<LevelIcon>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->levelImage->sprite()->name(), assets.answers[first + i]->name());
+        EXPECT_EQ(icon->levelImage->color(),
+                  level <= lastOpenLevel ? engine::Color::white() : LevelIcon::DisableImageColor);
+    }
+}
+
+// The Main scene with the level selector opened at a given point of the player's progress.
+class SelectorPages : public ScreensFixture {
+protected:
+    // Starts afresh as a player who has cleared every level before `level` and now plays it, and
+    // opens the selector; nullptr when the scene has none.
+    LevelSelector* OpenAtLevel(int level) {
+        engine::ProcessResets::RunAll();
+        StageScoreManager::Default().SetMaxClearStageID(level - 1);
+        Game::CurrentLevel = level;
+        Load();
+        auto* selector = engine::FindObjectOfType<LevelSelector>();
+        if (selector) {
+            selector->Show();
+            world.Step(40);
+        }
+        return selector;
+    }
+};
+
 TEST_F(Screens, TitleWithTheMixingTutorialOnLevel1) {
     Load();
     auto* tutorial = engine::FindObjectOfType<MixTutorial>();
@@ -42,6 +84,7 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->currentPage, 2);
     EXPECT_EQ(selector->visibleIcons.size(), 9u);
+    ExpectPageShowsItsPictures(*selector, MainSceneAssets::Shipped(), 2, 10);
     EXPECT_GT(Shot("level_selector_en"), 20);
 }
 
@@ -67,6 +110,7 @@
         selector->Show();
         world.Step(40);
         EXPECT_EQ(selector->currentPage, 1);
+        ExpectPageShowsItsPictures(*selector, MainSceneAssets::Shipped(), 1, pictures);
         EXPECT_TRUE(selector->allPaintedText->gameObject()->activeInHierarchy());
         EXPECT_EQ(selector->allPaintedText->text(), LangLocalizer::Loc("levels.all_painted"));
         EXPECT_GT(Shot(std::string("level_selector_all_painted_") + code), 20);
@@ -96,11 +140,7 @@
     EXPECT_EQ(selector->currentPage, 7);
     EXPECT_EQ(selector->maxPage, 7);
     ASSERT_EQ(selector->visibleIcons.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto* icon = selector->visibleIcons[i]->GetComponent<LevelIcon>();
-        EXPECT_EQ(icon->levelImage->sprite()->name(), sixty.answers[54 + i]->name());
-        EXPECT_EQ(icon->levelImage->color(), 55 + i <= 57 ? engine::Color::white() : LevelIcon::DisableImageColor);
-    }
+    ExpectPageShowsItsPictures(*selector, sixty, 7, 57);
     EXPECT_GT(Shot("level_selector_sixty_last_page_en"), 20);
 }
 
@@ -122,6 +162,35 @@
     }
 }
 
+// Every page of the shipped pictures, each opened by a player who has just reached its first level:
+// that level's picture is in colour and the rest of the page is still locked. Together the pages
+// hold as many icons as there are pictures.
+TEST_F(SelectorPages, EachShippedPageShowsItsOwnPictures) {
+    const MainSceneAssets& shipped = MainSceneAssets::Shipped();
+    const int pages = static_cast<int>((shipped.answers.size() + IconsPerPage - 1) / IconsPerPage);
+    ASSERT_GE(pages, 2);
+    std::size_t iconsSeen = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int firstLevel = (page - 1) * static_cast<int>(IconsPerPage) + 1;
+        LevelSelector* selector = OpenAtLevel(firstLevel);
+        ASSERT_NE(selector, nullptr);
+        ExpectPageShowsItsPictures(*selector, shipped, page, firstLevel);
+        iconsSeen += selector->visibleIcons.size();
+    }
+    EXPECT_EQ(iconsSeen, shipped.answers.size());
+}
+
+// Within one page the border between colour and silhouettes follows the player's progress.
+TEST_F(SelectorPages, TheLockedIconsStartAfterTheLevelBeingPlayed) {
+    for (const int level : {10, 14, 17}) {
+        SCOPED_TRACE("playing level " + std::to_string(level));
+        LevelSelector* selector = OpenAtLevel(level);
+        ASSERT_NE(selector, nullptr);
+        ExpectPageShowsItsPictures(*selector, MainSceneAssets::Shipped(), 2, level);
+    }
+}
+
 // Every thumbnail of the selector is drawn, at sizes where the software renderer once dropped
 // one: a picture's rect holds more than its frame's colour.
 TEST_F(Screens, EveryLevelThumbnailIsDrawnAtSmallAndLandscapeSizes) {
@@ -136,6 +205,9 @@
         StageScoreManager::Default().SetMaxClearStageID(9);
         Game::CurrentLevel = 10;
         ShowLevelSelector();
+        auto* selector = engine::FindObjectOfType<LevelSelector>();
+        ASSERT_NE(selector, nullptr);
+        ExpectPageShowsItsPictures(*selector, MainSceneAssets::Shipped(), 2, 10);
         const engine::Image shot = ShotAtScreenSize("thumbnails_" + name);
         const auto pictures = pigtest::ShownControls("LevelSelectCanvas", "Picture");
         ASSERT_EQ(pictures.size(), 9u);
